The profile read fuzzer takes a limited number of section and key names from the text, and a name that the text repeats counts towards that limit each time. Texts full of duplicates are therefore compared on few distinct names. Repeats should not use up the limit.

NamesIn pushes whatever stands between brackets into sections and whatever stands before "=" into keys, and it checks only that the list is shorter than kLimit, which is 6. It never checks whether the list already holds the name. Duplicates matter for this target, because the first of duplicate sections or keys wins, and the snapshot and the per-key reader must agree on that. Yet a text with many duplicates is where the name list degrades: asking for the same spelling again repeats a comparison and keeps a later name out.

Take empty lists and a text with the header [s], six lines from a=1 to a=6, and then b=7. Today keys ends up as "a" six times and b is not collected, although the loop still reads that line because sections holds only "s". With the repeat check, keys is "a" and "b". In the same way, six [s] headers followed by [t] give "s" six times today, and "s" and "t" afterwards.

Raising kLimit would only move the threshold, and it would multiply the lookups, since sections and keys are probably combined with each other. A std::set would lose the file order and would not fit the vectors that NamesIn takes. A linear std::find over at most six entries is cheap, and one small helper applies the same rule to both lists, so kLimit moves to namespace scope. I compare names exactly: "Key" and "key" remain two entries, because lookups with different spellings are worth keeping.

The lists are passed by reference, so an entry that the caller has already put in counts as present and is not added again. The loop may now read further into a repetitive text before both lists are full, but it still makes a single pass. The comment above NamesIn refers to a `limit` that is not a parameter, so it should name kLimit and say that the names differ. The inputs to pin down are the two above, plus a text without repeats, which must give the same lists as today.

@@ -2,6 +2,7 @@
 // reader does: for names the text itself holds, in other case and with blanks, and for others.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,9 +13,18 @@
 
 namespace {
 
-// Up to `limit` names: what lines hold between brackets (sections) or before "=" (keys).
+constexpr size_t kLimit = 6;
+
+// Adds `name` unless `names` is full or holds it already: a repeated name would only ask the same
+// lookups again and keep a later one out.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (names.size() < kLimit && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Up to kLimit different names in each list: what lines hold between brackets (sections) or before
+// "=" (keys).
 void NamesIn(const std::string& text, std::vector<std::string>& sections, std::vector<std::string>& keys) {
-    constexpr size_t kLimit = 6;
     size_t pos = 0;
     while (pos < text.size() && (sections.size() < kLimit || keys.size() < kLimit)) {
         size_t end = text.find('\n', pos);
@@ -22,10 +32,9 @@
         const std::string line = text.substr(pos, end - pos);
         const size_t open = line.find('[');
         const size_t close = open == std::string::npos ? open : line.find(']', open);
-        if (close != std::string::npos && sections.size() < kLimit)
-            sections.push_back(line.substr(open + 1, close - open - 1));
+        if (close != std::string::npos) AddName(sections, line.substr(open + 1, close - open - 1));
         const size_t eq = line.find('=');
-        if (eq != std::string::npos && keys.size() < kLimit) keys.push_back(line.substr(0, eq));
+        if (eq != std::string::npos) AddName(keys, line.substr(0, eq));
         pos = end + 1;
     }
 }
